The host wrapper tests check a failing client with only one or two kinds of exception. Progress, filter and sink clients may also throw std::bad_alloc, a CMOXError, or something that is no std::exception, and the wrappers promise an answer for each. The recording filter's failure switch also claims that every operation throws, yet its chain state and image parameter operations still succeed. Please cover all these kinds for progress updates, for the filter adapters and for writes and closes through a chain, and make the recording filter fail in every operation. Existing checks must stay.

The test clients in this file each have a single boolean for failure. RecordingProgress throws a POSException when throwNext is set. RecordingFilter throws a POSException from Write, and a std::runtime_error from Close and SetCompressionParameters, when fail is set. So the kind of exception is fixed by the operation, and a test can't ask for another one.

That matters because the library does not treat all exceptions alike. An exception derived from std::exception normally becomes a new error with its text, component "TOV" and id 0. A std::bad_alloc becomes core error 1, a CMOXError hands over the error object it already owns, and anything else ends in the catch-all, which gives out gUnknownError. The present tests exercise only the first of these four routes.

There is also a plain mistake in the test client. The comment beside fail says that every operation throws, but GetChainState returns 17 whatever the flag says, and SetImageParameters stores its arguments and returns 3. With fail set, a call of the image parameter adapter with 1 and 1 therefore gives 3 and overwrites the recorded width of 640, and the chain state adapter gives 17. The wrappers' contract says that an exception from these operations counts as 0, and no check here tests that for these two.

I replace both booleans with one Failure value that names the kind of exception. FailAs turns that value into a throw, or returns when the value is kNone. Each client operation calls FailAs with its own text, so the text still tells which operation failed while the test chooses the kind. The kinds are POSException, std::runtime_error, std::bad_alloc, a CMOXError with component "Client" and id 12, and a thrown int.

I considered giving the clients a std::function that throws, since the file already uses a list of functions for the shared buffer failures. Here, though, the test needs two things from each kind: the throw and the error expected from it. An enumeration lets FailAs and DescribeFailure state those two side by side, and the switch in each makes it easy to notice a kind that one of them forgets. More boolean flags would be worse, because two of them could be set at once.

DescribeFailure gives the expected description of the error. For the two kinds with ordinary text it is "TOV 0: " followed by the text, and for the host error it is "Client 12: " followed by the text. For std::bad_alloc and the int I don't want to write the runtime's own message texts into this file, because they belong to the runtime. The library keeps gOutOfMemoryError and gUnknownError for these two cases, so I compare against the description of those objects.

The host error has a component and an id that differ from "TOV" and 0 on purpose. If an adapter built a new error from the exception's text instead of passing on the object, the result would read "TOV 0: sink full" rather than "Client 12: sink full", and the check would fail. With component "TOV" and id 0 the two outcomes would look the same.

For progress, the answer is the same for every kind: Update returns false, which asks the caller to stop. Today one Update(0.75) with a POSException checks this. In the new loop each kind gets Update(0.75), and I also check that lastFraction is 0.75, so a false that came back without reaching the client would be noticed. After each failure the client is set back to kNone and Update(0.8) has to return true, since the client's result is still 0x102.

The adapter test calls the captured adapters directly, so it is the right place for exact return values. For each kind, close, compressionParams, imageParams and chainState must all return 0, and write must return the error that DescribeFailure expects. For the POSException this is still "TOV 0: sink full", so the existing check is kept as one case of the loop. The std::runtime_error case likewise keeps what close and compressionParams are checked for today.

SetImageParameters has to fail before it stores anything. That lets the test check after the loop that imageWidth is still 640 and that received is still "xy". The client is then set back to kNone, close returns 1 again, and writing "!" makes received "xy!". This shows that a failure leaves nothing behind in the adapters, which a loop over failures alone would not show.

The chain needs a test of its own, because an error there makes two conversions. The sink's exception becomes an error object, MOXCheck in the stage throws it again, and the stage's adapter converts it a second time. Exhausted memory is the interesting case: the error with component "TOV" and id 1 is thrown again as std::bad_alloc, not as a CMOXError, and must still come out as the out-of-memory error. The existing chain test follows only the POSException, and I leave its expectations as they are.

I build a fresh sink and stage for each kind instead of reusing one chain. Whether a runtime filter remembers an earlier failed write is the runtime's business, and this test should not depend on it. Fresh chains also let me check for each kind that both clients are deleted, so destroyed must be 2 once the stage and the sink are released. The fixture's live counts should in addition catch an error object that is not released.

In the same loop the stage's Close fails with each kind. The close adapter can only answer 0, so the kind is lost there by design and the runtime makes its own error. I check only that this error is not null, as the present test does for a std::runtime_error, and I don't assume any text for it. The existing test keeps its std::runtime_error for Close through Failure::kStandard.

Each loop uses SCOPED_TRACE with the name of the kind, so a failing check says which exception caused it. FailAs must be given string literals, because POSException keeps only the pointer to its message, and I note that beside the function. The opening comment of the file also mentions failing clients now, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // The wrappers of the runtime's shared buffer, cache, progress and filter
-// interfaces: what each does with a missing table, and who owns what.
+// interfaces: what each does with a missing table, who owns what, and what
+// becomes of the exceptions that a client throws.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,63 @@
 }
 
 class HostWrappers : public StartedLibrary {};
+
+// ---- Failing clients ---------------------------------------------------------------
+
+// What a client's operation throws. The library turns these into errors in different ways: by
+// their text, as exhausted memory, as the host error they already hold, or as an unknown error.
+enum class Failure { kNone, kPOSException, kStandard, kBadAlloc, kHostError, kUnknown };
+
+struct FailureCase {
+  Failure kind;
+  const char* name;  // shown when a check fails
+};
+// Every kind except kNone.
+constexpr FailureCase kFailures[] = {
+    {Failure::kPOSException, "POSException"},
+    {Failure::kStandard, "std::runtime_error"},
+    {Failure::kBadAlloc, "std::bad_alloc"},
+    {Failure::kHostError, "CMOXError"},
+    {Failure::kUnknown, "no std::exception"},
+};
+
+// Throws what `failure` names; returns for kNone. `text` must be a literal, since POSException
+// keeps only the pointer.
+void FailAs(Failure failure, const char* text) {
+  switch (failure) {
+    case Failure::kNone:
+      return;
+    case Failure::kPOSException:
+      throw MOX_T_MT::POSException(text);
+    case Failure::kStandard:
+      throw std::runtime_error(text);
+    case Failure::kBadAlloc:
+      throw std::bad_alloc();
+    case Failure::kHostError:
+      // A component and id of its own, so that an error rebuilt from the text alone shows.
+      throw CMOXError(text, "Client", 12, 0, 0);
+    case Failure::kUnknown:
+      throw 42;
+  }
+}
+
+// What Describe gives for the error that FailAs(failure, text) becomes.
+std::string DescribeFailure(Failure failure, const std::string& text) {
+  switch (failure) {
+    case Failure::kNone:
+      break;
+    case Failure::kPOSException:
+    case Failure::kStandard:
+      return "TOV 0: " + text;
+    case Failure::kBadAlloc:
+      return Describe(gOutOfMemoryError.Error());
+    case Failure::kHostError:
+      return "Client 12: " + text;
+    case Failure::kUnknown:
+      return Describe(gUnknownError.Error());
+  }
+  return "no failure";
+}
 
 // ---- Shared buffers ----------------------------------------------------------------
 
@@ -215,13 +273,13 @@
   // Records the fraction and then either throws or returns the value the test set.
   uint32_t Update(double fraction) override {
     lastFraction = fraction;
-    if (throwNext) throw MOX_T_MT::POSException("progress broke");
+    FailAs(failure, "progress broke");
     return result;
   }
 
   double lastFraction = -1;
   uint32_t result = 1;
-  bool throwNext = false;
+  Failure failure = Failure::kNone;
 
  private:
   int* destroyed_;
@@ -241,8 +299,15 @@
     EXPECT_FALSE(progress.Update(0.5)) << "only the low eight bits count";
     client->result = 0x102;
     EXPECT_TRUE(progress.Update(0.5));
-    client->throwNext = true;
-    EXPECT_FALSE(progress.Update(0.75)) << "an exception asks the caller to stop";
+    for (const FailureCase& failure : kFailures) {
+      SCOPED_TRACE(failure.name);
+      client->failure = failure.kind;
+      EXPECT_FALSE(progress.Update(0.75)) << "an exception asks the caller to stop";
+      EXPECT_EQ(client->lastFraction, 0.75) << "the answer came from the client";
+      // The result is still 0x102, so a client that has recovered goes on.
+      client->failure = Failure::kNone;
+      EXPECT_TRUE(progress.Update(0.8)) << "a failure doesn't outlast its call";
+    }
 
     // Retain and the copy each add a reference. When the scope ends all three are released, and
     // the last release deletes the client exactly once.
@@ -302,7 +367,7 @@
   // With no target the filter acts as a sink and appends the bytes. Otherwise it upper-cases them
   // and forwards them, and MOXCheck turns an error from the target into an exception.
   void Write(MOXFilter target, const void* data, uint64_t size) override {
-    if (fail) throw MOX_T_MT::POSException("sink full");
+    FailAs(failure, "sink full");
     std::string text(static_cast<const char*>(data), size);
     if (target == nullptr) {
       received += text;
@@ -313,24 +378,29 @@
     MOXCheck(FilterWrite(target, text.data(), text.size()));
   }
   int32_t Close(MOXFilter) override {
-    if (fail) throw std::runtime_error("close broke");
+    FailAs(failure, "close broke");
     return 1;
   }
   // A fixed answer, so a test can tell that the call reached the client.
-  uint32_t GetChainState() override { return 17; }
+  uint32_t GetChainState() override {
+    FailAs(failure, "chain state broke");
+    return 17;
+  }
+  // Fails before it records anything, so a failed call leaves the earlier values.
   int32_t SetImageParameters(uint32_t width, int16_t components) override {
+    FailAs(failure, "image parameters broke");
     imageWidth = width;
     imageComponents = components;
     return 3;
   }
   int32_t SetCompressionParameters(int32_t quality) override {
-    if (fail) throw std::runtime_error("parameters broke");
+    FailAs(failure, "parameters broke");
     // Returning quality + 1 shows that the argument arrived: 74 comes back as 75.
     return quality + 1;
   }
 
   std::string received;
-  bool fail = false;  // every operation throws
+  Failure failure = Failure::kNone;  // what every operation throws
   uint32_t imageWidth = 0;
   int16_t imageComponents = 0;
 
@@ -351,13 +421,13 @@
   EXPECT_EQ(sinkClient->received, "ABC");
   EXPECT_EQ(gMOXFilterTable.Proc<MOXFilterSlots::GetChainState>()(stage), 17u);
 
-  sinkClient->fail = true;
+  sinkClient->failure = Failure::kPOSException;
   MOXErrorRef error = FilterWrite(stage, "d", 1);
   // The sink's POSException becomes an error object, the stage's MOXCheck throws it again, and the
   // stage's adapter turns it back into the error returned here.
   EXPECT_EQ(Describe(error), "TOV 0: sink full") << "the sink's failure travels back up the chain";
   MOXErrorProcs::Release(error);
-  stageClient->fail = true;
+  stageClient->failure = Failure::kStandard;
   error = gMOXFilterTable.Proc<MOXFilterSlots::Close>()(stage);
   EXPECT_NE(error, nullptr) << "a throwing close counts as a failed one";
   MOXErrorProcs::Release(error);
@@ -366,6 +436,39 @@
   EXPECT_EQ(destroyed, 1);
   FilterRelease(sink);
   EXPECT_EQ(destroyed, 2);
+}
+
+// On its way up the chain a failure is turned into an error, thrown again by the stage and turned
+// into an error once more; its kind survives all of that.
+TEST_F(HostWrappers, EveryKindOfSinkFailureTravelsUpTheChain) {
+  for (const FailureCase& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    int destroyed = 0;
+    // A fresh chain for each kind, so that none depends on what an earlier failure left behind.
+    auto* sinkClient = new RecordingFilter(&destroyed);
+    auto* stageClient = new RecordingFilter(&destroyed);
+    MOXFilter sink = MOXNewClientDataSink(sinkClient);
+    ASSERT_NE(sink, nullptr);
+    MOXFilter stage = MOXNewClientFilter(sink, stageClient);
+    ASSERT_NE(stage, nullptr);
+
+    sinkClient->failure = failure.kind;
+    MOXErrorRef error = FilterWrite(stage, "abc", 3);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(Describe(error), DescribeFailure(failure.kind, "sink full"));
+    EXPECT_EQ(sinkClient->received, "");
+    MOXErrorProcs::Release(error);
+
+    // Close answers with a plain value, so only the fact that it failed gets through.
+    stageClient->failure = failure.kind;
+    error = gMOXFilterTable.Proc<MOXFilterSlots::Close>()(stage);
+    EXPECT_NE(error, nullptr);
+    MOXErrorProcs::Release(error);
+
+    FilterRelease(stage);
+    FilterRelease(sink);
+    EXPECT_EQ(destroyed, 2) << "failed clients are deleted like any other";
+  }
 }
 
 TEST_F(HostWrappers, FilterFactoryErrorLeavesTheClientToTheRuntime) {
@@ -450,14 +553,27 @@
   // A null target puts the client in sink mode, so the bytes are stored as they are.
   EXPECT_EQ(gCaptured.write(self, nullptr, "xy", 2), nullptr);
   EXPECT_EQ(client->received, "xy");
-  client->fail = true;
-  // Once the client throws, close and compressionParams return 0 instead of propagating. Write
-  // returns an error object, which the caller must release.
-  EXPECT_EQ(gCaptured.close(self, nullptr), 0);
-  EXPECT_EQ(gCaptured.compressionParams(self, 74), 0);
-  MOXErrorRef error = gCaptured.write(self, nullptr, "z", 1);
-  EXPECT_EQ(Describe(error), "TOV 0: sink full");
-  MOXErrorProcs::Release(error);
+  for (const FailureCase& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    client->failure = failure.kind;
+    // Whatever the client throws, the adapters with a plain result return 0 instead of
+    // propagating. Write returns an error object, which the caller must release.
+    EXPECT_EQ(gCaptured.close(self, nullptr), 0);
+    EXPECT_EQ(gCaptured.compressionParams(self, 74), 0);
+    EXPECT_EQ(gCaptured.imageParams(self, 1, 1), 0);
+    EXPECT_EQ(gCaptured.chainState(self), 0u);
+    MOXErrorRef error = gCaptured.write(self, nullptr, "z", 1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(Describe(error), DescribeFailure(failure.kind, "sink full"));
+    MOXErrorProcs::Release(error);
+  }
+  // The failed calls recorded nothing, and the adapters serve a recovered client as before.
+  EXPECT_EQ(client->imageWidth, 640u);
+  EXPECT_EQ(client->received, "xy");
+  client->failure = Failure::kNone;
+  EXPECT_EQ(gCaptured.close(self, nullptr), 1);
+  EXPECT_EQ(gCaptured.write(self, nullptr, "!", 1), nullptr);
+  EXPECT_EQ(client->received, "xy!");
 
   // Releasing a null client does nothing; releasing self deletes the client once.
   gCaptured.release(nullptr);
